The data tables for pad and replaceChar wrap every character literal in an explicit QChar conversion. In the pad rows, the fill character and the direction are hard to pick out among the repeated wrappers. Make both tables state their characters plainly, so that a row reads like the call it describes. All rows, names, expected results and the routines under test stay as they are.

Both data functions declare their character columns as QChar, and this forces the wrapping. The stream operator that fills a QTest row deduces the type from the value it gets, and that type has to be the column's type. A bare u'0' is a char16_t, so it does not fit a QChar column, and each row has to spell out QChar(u'0'). The eight pad rows carry two such conversions each and the six replaceChar rows carry one each, which makes 22 conversions that say nothing about the cases.

The cause is the declared column type, so that is where I change it. If the ch and direction columns hold char16_t, the plain literal already has the right type. The test bodies then have to fetch char16_t as well, because QFETCH looks the column up with the type it is given. No new declaration is needed for this: char16_t is a built-in metatype in Qt 6, and the _s literals in these tables already need that version.

The calls themselves can stay as they are. pad takes its fill character and direction as QChar, and replaceChar takes its character as QChar. QChar converts implicitly from char16_t, so passing the fetched values compiles and hands the routines the same characters. The conversion now happens once, at the call, instead of in each row. I also consider local constants for the zero and the two directions. They would shorten most pad rows, but they would hide the '-' and '+' that the comment above the rows explains, and they would do nothing for replaceChar, where each row uses a different character.

Two examples show that the results hold. The row "left to 6" gives "12", 6, '0' and '-' to pad and expects "000012"; it does so with QChar columns and with char16_t columns. The row "by a line break" replaces ';' in "a;b;c" and expects "a\r\nb\r\nc" in both forms. The two less ordinary literals are safe too. The escaped apostrophe in "removed" is an ordinary char16_t literal, and 'ç' in "accented" fits in one UTF-16 code unit, so the comment about a single QChar remains true of what replaceChar receives.

The one thing to watch is consistency. A row that kept its QChar wrapper would no longer match its column, so the column declarations, the rows and the fetches of a table have to change together. Row names, their order, the expected texts and the comparisons stay untouched, so the tables pin down exactly the cases they do today, including the unknown direction 'x' and the negative length. No new case is called for, since the routines under test do not change.

@@ -43,26 +43,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
-        QTest::addColumn<QChar>("ch");
-        QTest::addColumn<QChar>("direction");
+        QTest::addColumn<char16_t>("ch");
+        QTest::addColumn<char16_t>("direction");
         QTest::addColumn<QString>("expected");
         // '-' pads on the left and '+' on the right; any other direction, or a length the text
         // already reaches, returns the text as given.
-        QTest::newRow("left to 6") << u"12"_s << 6 << QChar(u'0') << QChar(u'-') << u"000012"_s;
-        QTest::newRow("right to 6") << u"12"_s << 6 << QChar(u'0') << QChar(u'+') << u"120000"_s;
-        QTest::newRow("other pad character") << u"7"_s << 3 << QChar(u' ') << QChar(u'-') << u"  7"_s;
-        QTest::newRow("empty text") << QString() << 3 << QChar(u'0') << QChar(u'-') << u"000"_s;
-        QTest::newRow("exact length unchanged") << u"123456"_s << 6 << QChar(u'0') << QChar(u'-') << u"123456"_s;
-        QTest::newRow("longer unchanged") << u"1234567"_s << 6 << QChar(u'0') << QChar(u'-') << u"1234567"_s;
-        QTest::newRow("unknown direction unchanged") << u"12"_s << 6 << QChar(u'0') << QChar(u'x') << u"12"_s;
-        QTest::newRow("negative length unchanged") << u"12"_s << -1 << QChar(u'0') << QChar(u'-') << u"12"_s;
+        QTest::newRow("left to 6") << u"12"_s << 6 << u'0' << u'-' << u"000012"_s;
+        QTest::newRow("right to 6") << u"12"_s << 6 << u'0' << u'+' << u"120000"_s;
+        QTest::newRow("other pad character") << u"7"_s << 3 << u' ' << u'-' << u"  7"_s;
+        QTest::newRow("empty text") << QString() << 3 << u'0' << u'-' << u"000"_s;
+        QTest::newRow("exact length unchanged") << u"123456"_s << 6 << u'0' << u'-' << u"123456"_s;
+        QTest::newRow("longer unchanged") << u"1234567"_s << 6 << u'0' << u'-' << u"1234567"_s;
+        QTest::newRow("unknown direction unchanged") << u"12"_s << 6 << u'0' << u'x' << u"12"_s;
+        QTest::newRow("negative length unchanged") << u"12"_s << -1 << u'0' << u'-' << u"12"_s;
     }
     void pad()
     {
         QFETCH(QString, text);
         QFETCH(int, n);
-        QFETCH(QChar, ch);
-        QFETCH(QChar, direction);
+        QFETCH(char16_t, ch);
+        QFETCH(char16_t, direction);
         QFETCH(QString, expected);
         QCOMPARE(::pad(text, n, ch, direction), expected);
     }
@@ -162,23 +162,23 @@
     void replaceChar_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<char16_t>("ch");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("by a line break") << u"a;b;c"_s << QChar(u';') << u"\r\n"_s << u"a\r\nb\r\nc"_s;
-        QTest::newRow("empty text") << QString() << QChar(u'x') << u"y"_s << QString();
-        QTest::newRow("absent character") << u"abc"_s << QChar(u'z') << u"q"_s << u"abc"_s;
-        QTest::newRow("removed") << u"a'b'"_s << QChar(u'\'') << QString() << u"ab"_s;
+        QTest::newRow("by a line break") << u"a;b;c"_s << u';' << u"\r\n"_s << u"a\r\nb\r\nc"_s;
+        QTest::newRow("empty text") << QString() << u'x' << u"y"_s << QString();
+        QTest::newRow("absent character") << u"abc"_s << u'z' << u"q"_s << u"abc"_s;
+        QTest::newRow("removed") << u"a'b'"_s << u'\'' << QString() << u"ab"_s;
         // The replacement is not scanned again, so a replacement that holds the character only
         // doubles each occurrence once.
-        QTest::newRow("replacement holds the character") << u"a-b-"_s << QChar(u'-') << u"--"_s << u"a--b--"_s;
+        QTest::newRow("replacement holds the character") << u"a-b-"_s << u'-' << u"--"_s << u"a--b--"_s;
         // The accented character is matched and replaced as a single QChar.
-        QTest::newRow("accented") << u"ação"_s << QChar(u'ç') << u"c"_s << u"acão"_s;
+        QTest::newRow("accented") << u"ação"_s << u'ç' << u"c"_s << u"acão"_s;
     }
     void replaceChar()
     {
         QFETCH(QString, text);
-        QFETCH(QChar, ch);
+        QFETCH(char16_t, ch);
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QCOMPARE(::replaceChar(text, ch, replacement), expected);
